The profile window benchmark prints its goals, 150 ms for a first paint and 50 ms for every other action, but leaves the reader to compare each median with them, and a finished run exits with 0 even when goals are missed. A run in which the plot never paints shows up as -1000 ms and pulls the median down, so it can pass as a fast one.

Mark the figures that miss their goal, report unpainted runs in words, and add a `--check` option that makes the exit status 1 when a goal is missed or the platform is not xcb.

The summary at the end of `main` states two goals in its heading, 150 ms for a first paint and 50 ms for every other action, and then prints one median per figure. Nothing compares the two, and the program ends with `return 0` whatever the medians are. A person has to read the table and remember which goal belongs to which line, and a script that runs the benchmark cannot tell a good result from a bad one without parsing the output.

The second weakness is how a missing paint is recorded. `time_to_painted` returns -1.0 when the plot has not painted, and that number goes into the same vector as the real times. The per-run line multiplies it by 1000 and prints `-1000 ms`. The summary passes the whole vector to `median`, which sorts it, so a failed run counts as the fastest of all.

Take a figure other than a first paint with the times 0.042, 0.044, 0.047, 0.061 and -1.0 seconds. Sorted, the third value is 0.044, so the present summary prints `44.0 ms`, which looks comfortably inside the 50 ms goal although one action in five never reached the screen. With three failures in five runs the same line prints `-1000.0 ms`. Under the new lines the first case reads `never painted in 1 of 5 runs` and does not count as met, and the second reads the same with 3 in place of 1.

For the ordinary miss, take the times 0.055, 0.058, 0.060, 0.071 and 0.090 seconds. Today the line is `60.0 ms` and nothing else. Afterwards it is `60.0 ms  over its goal`, while a figure with a median of 44 ms and no failed run keeps exactly the line it has now. I only mark the misses because the heading already states both goals, and repeating them on every line would make the table harder to scan.

I considered dropping the negative values and taking the median of the runs that did paint. That gives a plausible number for a figure that is really broken, and the number would rest on fewer runs than the heading claims. Saying how many runs never painted is more honest and needs less code, so a figure with any such run shows no median at all. The small helper `unpainted_runs` counts them, and the summary decides from that count.

The goals become two constants, `first_paint_goal_ms` and `other_goal_ms`, and the heading prints them with `%.0f`, so its text stays as it is while the comparison and the heading cannot drift apart. `goal_ms` chooses between them by looking for "first paint" in the figure's name. The alternative is to store a goal beside each vector in `figures`, but then every place that records a time would have to state one. The rule by name depends on the recording code using those words for first paints and for nothing else, which still has to be checked against each key.

The exit status should not change for everyone. This is a timing program on machines of very different speed, and somebody who only wants the numbers should not get a failure from a slow laptop. So the marks appear in every run, together with a closing line that says how many figures met their goal, but the status depends on them only with `--check`. I return 1 for a missed goal.

Reading the option needs some care, because the arguments are positional today. With `--check 200000 3` the present lines would pass `--check` to `std::atoi`, get 0 rows, and then take 200000 as the number of runs. The new loop separates `--check` from the rest and collects the other arguments in `numbers`, from which rows and runs are read in order with the same defaults, 1000000 and 5. A call without the option therefore gives the same two values as before, and the option may stand before or after the numbers. The loop runs after `QApplication` is constructed, as the present reading does, so Qt has already taken its own options out of `argv`.

A check is only worth something on a real window. On a platform other than xcb the program already warns that it is not measuring one, but it carries on. That is fine for a curious user and wrong for a check, since painting into an image could meet the goals and report success. With `--check` the program therefore returns 1 right after the warning, before it generates and loads the cast. Without the option it warns and continues as it does now.

There is also the case of no runs at all. If RUNS is 0, `figures` is empty, the summary loop does nothing, and a test such as "no goal was missed" would be true without any measurement. I count the figures that met their goal instead, and the check fails when that count is 0 or smaller than `figures.size()`. The closing line then reads `0 of 0 figures met their goal`, which explains the status well enough.

The comparison is inclusive: a median of exactly 50 ms meets its goal. It uses the unrounded value, so 50.04 ms prints as `50.0 ms` and is still marked as over. I accept that, because rounding before comparing would loosen the goal. The per-run line needs only the one distinction, printing `never painted` for a negative last time and the rounded milliseconds otherwise.

A test of this program should avoid real timings, which vary with the machine. What it can pin down is the status: 1 with `--check` on the offscreen platform, and 1 with `--check 1000 0`, where nothing is measured. The helpers can be checked by hand with the two sets of times above. The comment at the top of the file has to describe the option and its exit status, since it is the place where the command line is explained.

@@ -3,9 +3,11 @@
 // drag-zoom and a pointer move, for one column and for SOUND, Temp and SALIN side by side, and the
 // side-by-side plot redrawn after a load; a first paint "cold" finds nothing read ahead. Run it under Xvfb
 // (the offscreen platform paints into an image only):
-//   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" env QT_QPA_PLATFORM=xcb profile_window_bench [ROWS
-//   [RUNS]]
-// defaults: 1000000 rows, 5 runs.
+//   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" env QT_QPA_PLATFORM=xcb profile_window_bench
+//   [--check] [ROWS [RUNS]]
+// defaults: 1000000 rows, 5 runs. The summary marks each figure whose median is over its goal and each
+// whose plot did not paint in every run. With --check the exit status is 1 unless every figure met its
+// goal, and at once where the platform is not xcb.
 #include "median.h"
 
 #include "loaded_window.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,19 +66,53 @@
     return counter->painted == before ? -1.0 : std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The goals for the median of a figure [ms].
+constexpr double first_paint_goal_ms = 150.0;
+constexpr double other_goal_ms = 50.0;
+
+/// The goal of the figure `name`, which says "first paint" where it is one.
+double goal_ms(const std::string& name)
+{
+    return name.find("first paint") != std::string::npos ? first_paint_goal_ms : other_goal_ms;
+}
+
+/// How many of the runs in `times` never painted: those time_to_painted gave a negative time.
+std::size_t unpainted_runs(const std::vector<double>& times)
+{
+    std::size_t unpainted = 0;
+    for (const double seconds : times) {
+        if (seconds < 0.0) {
+            ++unpainted;
+        }
+    }
+    return unpainted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/quillonde-profile-window-bench");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int rows = !numbers.empty() ? std::atoi(numbers[0]) : 1'000'000;
+    const int runs = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         std::fprintf(stderr,
                      "profile_window_bench: on %s, not a real window; run it under xvfb-run with "
                      "QT_QPA_PLATFORM=xcb\n",
                      qPrintable(QGuiApplication::platformName()));
+        if (check) {
+            return 1; // the goals are for a real window
+        }
     }
     PaintCounter paints;
     counter = &paints;
@@ -142,16 +179,31 @@
             time_to_painted([&] { emit window.table_changed(); }));
         std::printf("run %d:", run + 1);
         for (const auto& [name, times] : figures) {
-            std::printf(" %s %.0f ms;", name.c_str(), times.back() * 1000);
+            if (times.back() < 0.0) {
+                std::printf(" %s never painted;", name.c_str());
+            } else {
+                std::printf(" %s %.0f ms;", name.c_str(), times.back() * 1000);
+            }
         }
         std::printf("\n");
         profile->close();
         QTest::qWait(50);
     }
-    std::printf("%d rows on %s, median of %d runs (goal: first paint 150 ms, every other 50 ms):\n", rows,
-                qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("%d rows on %s, median of %d runs (goal: first paint %.0f ms, every other %.0f ms):\n", rows,
+                qPrintable(QGuiApplication::platformName()), runs, first_paint_goal_ms, other_goal_ms);
+    std::size_t met = 0;
     for (const auto& [name, times] : figures) {
-        std::printf("  %-40s %6.1f ms\n", name.c_str(), median(times) * 1000);
-    }
-    return 0;
-}
+        // A median would count a run that never painted as the fastest.
+        if (const std::size_t unpainted = unpainted_runs(times); unpainted > 0) {
+            std::printf("  %-40s never painted in %zu of %zu runs\n", name.c_str(), unpainted, times.size());
+            continue;
+        }
+        const double median_ms = median(times) * 1000;
+        const bool in_goal = median_ms <= goal_ms(name);
+        std::printf("  %-40s %6.1f ms%s\n", name.c_str(), median_ms, in_goal ? "" : "  over its goal");
+        met += in_goal ? 1 : 0;
+    }
+    std::printf("%zu of %zu figures met their goal\n", met, figures.size());
+    // Without a run there is no figure, and nothing was checked.
+    return check && (met == 0 || met < figures.size()) ? 1 : 0;
+}
